The login protocol tests mostly use values well inside or well outside the limits, so an off-by-one in the login codec could pass unnoticed. Please cover the limits themselves:
- login texts just below, at and just above the width that fits
- the lowest and highest valid server port and their invalid neighbours
- server indexes just outside the list
- reply fields filled to their last byte
- accepted replies cut at any point in the fixed fields
- login parameters with only one of the two values present

Existing checks must stay as strict as they are, and the program itself must not change.

The present checks on the login body use 40-character texts and assert that 32 characters survive in a 33-byte field. That proves an overlong text is cut, but only for a text that is too long by eight. An encoder that gets the comparison wrong by one can treat 40 characters correctly and still mishandle 32 or 33. Those two lengths are where a mistake in the cut is most likely, so I want them tested directly.

Take a user name of 33 characters. The header says that texts are cut to 32 bytes, so the field at offset 8 must hold 32 characters and a zero. If an encoder cut only texts longer than 33 characters, it would write all 33 and lose the terminating zero. The present 40-character check would still pass with that encoder. With the new loop, length 33 expects `name.substr(0, 32)` padded to 33 bytes, and the same encoder fails.

The loop also covers lengths 0, 1, 31 and 32. Length 32 is the other half of the boundary, because a name that fits exactly must arrive whole. Length 0 shows that an empty text leaves 33 zero bytes and does not shift the fields behind it. All three text fields get the same length in each round, with a different letter per field, so a field written at the wrong place shows up as the wrong letter.

The overlong case has a second gap. It compares the three text fields and the version text, but not the numbers around them. The request type and the size in the first 8 bytes, and the mark at offset 107, are unchecked there. An overflow from the machine id would reach exactly that mark, so I assert those bytes as well. The expected values are 0x7A, which is 122, and `76 43 0F 00`, which is the header's 1000310 in little-endian order.

These checks need many slices of the body. The present form, `Bytes(body.begin() + 41, body.begin() + 74)`, makes the reader subtract to find the width. A small helper in the test file that takes an offset and a size states the layout directly, and it can also take a prefix of a reply. I convert the four existing slices to it with the same ranges and the same expected bytes, so those checks lose nothing.

For the server list, the present table uses port 70000 as the example of a port that is too high. The header defines a valid port as a number from 1 to 65535, and anything else becomes 80. A parser that wrongly accepted 65536 would still reject 70000, so the present row cannot see that mistake. A row for `a=127.0.0.1:65536` expects port 80, and a row for 65535 expects 65535 unchanged. At the lower end, 1 is kept and 0 becomes 80.

The index deserves the same treatment. With two lines, index 2 is the first index past the end and -1 is the nearest one before the start. The header says that an index naming no line falls back to the first line's value, so both must give 127.0.0.1 on port 9000. The parameter is a plain `int`, so a negative value is something a caller can pass, and the lookup has to handle it without reading outside the vector.

Two further rows pin down how far the fallback goes. If the chosen value is `localhost`, it is not empty, so the first line is not consulted, and the missing colon means no server. If the first line itself is chosen and is empty, the search must not continue to the second line, even though that one is usable. Both results follow from the header's wording, and both are easy to break by making the fallback more helpful than it is documented to be.

For the replies, I want a case where the id and the version leave no room for a zero byte. The id field is 32 bytes and the version field is 11, so I use 27 zeros followed by `12345` and the text `00020270101`. A decoder that looked for a terminator without stopping at the field width would join the two fields. The correct result is an id text of all 32 characters, user number 12345, version 20270101 and the parameters `x=77`.

The same test takes the largest values that the result types can hold, 9223372036854775807 for the user number and 2147483647 for the version. `TLoginReply` declares them as 64-bit and 32-bit integers, so a decoder that went through a narrower type would fail here. I leave out numbers too large for those types. The header only says that the optionals are empty when the text is not a number, so an expectation for overflow would be my own invention.

The cut reply is checked today at one length, where the id field has 20 of its 32 bytes. The comment there says that the reply still decodes as accepted, yet the check only asks for a reply without a user number. I add the missing assertion on `Accepted`. The header's rule is broader than this one cut: an accepted reply too short to hold its fixed fields has no user number, wherever it ends.

So a separate test builds the fixed part, which is 2 + 32 + 11 = 45 bytes, and decodes every prefix from 1 to 44 bytes. At 34 bytes the id is complete and only the version is missing. A decoder that judged the id on its own would return 12345 there, while the rule asks for no number. At 45 bytes the fixed fields are complete, so user number 12345 and version 20270101 must appear, with empty parameters. That last case stops the loop from being satisfied by a decoder that never returns a number.

The parameter text is checked with neighbouring names and empty items, but in the lines I touch neither value is ever filled while the other is absent. `x=1` must give `X` as `1` and leave `XX` empty, and `a=5&xx=2` must do the reverse. Because the names must match whole, the second input also shows that `xx` does not fill `X`. I add `&x=1&xx=2&` too, because separators at the ends create empty items in positions that `a=1&&x&xxx=3&x=` does not reach.

All expectations come from the header's contract or from the reader and writer in `platform/Bytes.h`, which the codec probably uses. I deliberately skip behaviour that is not stated, such as a repeated parameter name or an empty host before the colon, because a test would turn an accident into a promise. The loops stream the length into each check, so a failure names the boundary that broke.

@@ -23,6 +23,11 @@
     Bytes b(text.begin(), text.end());
     b.resize(field, 0);
     return b;
+}
+
+// The `size` bytes that start at `offset`.
+Bytes Field(const Bytes& bytes, std::size_t offset, std::size_t size) {
+    return Bytes(bytes.begin() + offset, bytes.begin() + offset + size);
 }
 
 TEST(LoginBody, FieldsAtTheirOffsets) {
@@ -49,10 +54,29 @@
     ASSERT_EQ(body.size(), 122u);
     // Of the 40 characters 32 survive. Byte 33 of the field stays zero, so an overlong name can't
     // run into the password behind it.
-    EXPECT_EQ(Bytes(body.begin() + 8, body.begin() + 41), Text(std::string(32, 'n'), 33));
-    EXPECT_EQ(Bytes(body.begin() + 41, body.begin() + 74), Text(std::string(32, 'p'), 33));
-    EXPECT_EQ(Bytes(body.begin() + 74, body.begin() + 107), Text(std::string(32, 'm'), 33));
-    EXPECT_EQ(Bytes(body.begin() + 111, body.end()), Text("2147483647", 11));
+    EXPECT_EQ(Field(body, 8, 33), Text(std::string(32, 'n'), 33));
+    EXPECT_EQ(Field(body, 41, 33), Text(std::string(32, 'p'), 33));
+    EXPECT_EQ(Field(body, 74, 33), Text(std::string(32, 'm'), 33));
+    EXPECT_EQ(Field(body, 111, 11), Text("2147483647", 11));
+    // The numbers before and behind the cut texts are untouched: type 1, 122 bytes, 1000310.
+    EXPECT_EQ(Field(body, 0, 8), (Bytes{0x01, 0x00, 0x00, 0x00, 0x7A, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Field(body, 107, 4), (Bytes{0x76, 0x43, 0x0F, 0x00}));
+}
+
+TEST(LoginBody, TextsAroundTheFieldWidth) {
+    // 32 characters just fit beside the terminating zero and are kept whole; the 33rd is the first
+    // to be cut.
+    for (const std::size_t length : {0, 1, 31, 32, 33}) {
+        const std::string name(length, 'n');
+        const std::string password(length, 'p');
+        const std::string machineId(length, 'm');
+        const Bytes body = EncodeLoginBody(name, password, machineId, 7);
+        ASSERT_EQ(body.size(), 122u) << length;
+        EXPECT_EQ(Field(body, 8, 33), Text(name.substr(0, 32), 33)) << length;
+        EXPECT_EQ(Field(body, 41, 33), Text(password.substr(0, 32), 33)) << length;
+        EXPECT_EQ(Field(body, 74, 33), Text(machineId.substr(0, 32), 33)) << length;
+        EXPECT_EQ(Field(body, 111, 11), Text("7", 11)) << length;
+    }
 }
 
 TEST(ServerList, ChoosesAndParsesTheEntry) {
@@ -73,6 +97,17 @@
         {{"a=localhost"}, 0, std::nullopt},                                       // no colon
         {{}, 0, std::nullopt},
         {{"a=", "b="}, 0, std::nullopt},
+        // The lowest and the highest port, each with its neighbour outside the range.
+        {{"a=127.0.0.1:1"}, 0, TServerAddress{"127.0.0.1", 1}},
+        {{"a=127.0.0.1:0"}, 0, TServerAddress{"127.0.0.1", 80}},
+        {{"a=127.0.0.1:65535"}, 0, TServerAddress{"127.0.0.1", 65535}},
+        {{"a=127.0.0.1:65536"}, 0, TServerAddress{"127.0.0.1", 80}},
+        // The nearest indexes that name no line: first line.
+        {{"a=127.0.0.1:9000", "b=10.0.0.2:9001"}, 2, TServerAddress{"127.0.0.1", 9000}},
+        {{"a=127.0.0.1:9000", "b=10.0.0.2:9001"}, -1, TServerAddress{"127.0.0.1", 9000}},
+        // Only an empty value falls back, and only to the first line.
+        {{"a=127.0.0.1:9000", "b=localhost"}, 1, std::nullopt},
+        {{"a=", "b=10.0.0.2:9001"}, 0, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ChooseServer(c.lines, c.index), c.expected) << testing::PrintToString(c.lines);
 }
@@ -104,6 +139,25 @@
     EXPECT_FALSE(DecodeLoginReply(Bytes{}));
 }
 
+TEST(LoginReply, FieldsFilledToTheirLastByte) {
+    // Neither the id nor the version leaves room for a zero byte: each ends with its field and
+    // doesn't run into the next one.
+    const std::string id = std::string(27, '0') + "12345";
+    auto full = DecodeLoginReply(Join({{0x01, 'A'}, Text(id, 32), Text("00020270101", 11), Text("x=77", 5)}));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->UserIdText, id);
+    EXPECT_EQ(full->UserNumber, 12345);
+    EXPECT_EQ(full->NewestVersion, 20270101);
+    EXPECT_EQ(full->Params, "x=77");
+
+    // The largest numbers the reply can hold: 64 bits for the user, 32 for the version.
+    auto largest = DecodeLoginReply(
+        Join({{0x01, 'A'}, Text("9223372036854775807", 32), Text("2147483647", 11), {0}}));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->UserNumber, 9223372036854775807);
+    EXPECT_EQ(largest->NewestVersion, 2147483647);
+}
+
 TEST(LoginReply, TextsThatAreNotNumbers) {
     struct Case {
         const char* userNumber;
@@ -131,7 +185,27 @@
     // The reply still decodes as accepted, but the id field has 20 of its 32 bytes, so its digits
     // aren't taken as a number.
     ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->Accepted);
     EXPECT_FALSE(cut->UserNumber);
+}
+
+TEST(LoginReply, CutAnywhereInTheFixedFields) {
+    // Flag, account class, user id and version: 2 + 32 + 11 = 45 bytes.
+    const Bytes fixed = Join({{0x01, 'A'}, Text("12345", 32), Text("20270101", 11)});
+    ASSERT_EQ(fixed.size(), 45u);
+    // From 34 bytes on the id is complete, but a reply without its whole version is still cut short.
+    for (std::size_t length = 1; length < fixed.size(); ++length) {
+        auto reply = DecodeLoginReply(Field(fixed, 0, length));
+        ASSERT_TRUE(reply) << length;
+        EXPECT_TRUE(reply->Accepted) << length;
+        EXPECT_FALSE(reply->UserNumber) << length;
+    }
+    // With its last byte the reply is usable, even though no parameters follow.
+    auto reply = DecodeLoginReply(fixed);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->UserNumber, 12345);
+    EXPECT_EQ(reply->NewestVersion, 20270101);
+    EXPECT_TRUE(reply->Params.empty());
 }
 
 TEST(LoginParams, KeepsXAndXX) {
@@ -140,6 +214,15 @@
     // "xx", since names must match whole.
     EXPECT_EQ(ParseLoginParams("a=1&&x&xxx=3&x="), (TLoginWebAccount{"", ""}));
     EXPECT_EQ(ParseLoginParams(""), (TLoginWebAccount{}));
+    // One of the two alone leaves the other empty.
+    const TLoginWebAccount onlyX = ParseLoginParams("x=1");
+    EXPECT_EQ(onlyX.X, "1");
+    EXPECT_TRUE(onlyX.XX.empty());
+    const TLoginWebAccount onlyXX = ParseLoginParams("a=5&xx=2");
+    EXPECT_TRUE(onlyXX.X.empty());
+    EXPECT_EQ(onlyXX.XX, "2");
+    // Separators at both ends only add empty items.
+    EXPECT_EQ(ParseLoginParams("&x=1&xx=2&"), (TLoginWebAccount{"1", "2"}));
 }
 
 class MachineIdTest : public TempRootTest {};
